rowops::AddSub works through every run four pixels at a time, even where the processor has 256-bit rows and the constant blend already uses them. Runs of eight pixels or more should take 256-bit rows there, under the same switch and with identical bytes, because whole box rows go through it.

AddSub sets up its add and sub words as __m128i vectors and steps with i + 4 <= n, whatever the processor offers. The constant blend next to it already has a 256-bit row kernel that ends by storing a separately computed tail. Box fills, circle spans and the stretch blit all call AddSub, so long rows there take twice as many vector steps as they need on an AVX2 processor.

I add AddSubWide, which applies the same saturating add followed by the same saturating subtract to eight pixels per step. AddSub picks it when n >= 8 and blendrows::UseWideRows() is true. That switch is meant for the other row families as well, so turning the wide rows off still selects the 128-bit path. Testing n first means that a short circle span does not even ask for the switch. I could finish the wide loop with the narrower code, but following the blend's tail scheme avoids a leftover loop entirely.

The overlap at the end needs care, because this rule must not be applied twice to a pixel. Take a byte 0x40 with add 0x20 and sub 0x10: one application gives 0x50, a second would give 0x60. The last eight pixels are therefore loaded before the loop writes anything, and their results are stored last. With n = 11, the present loop takes two steps and leaves three pixels over. The new path takes one step for pixels 0 to 7, then stores pixels 3 to 10 from their first values, so pixels 3 to 7 are written twice with the same result, 0x50 in this example. With n = 8, the tail store simply repeats the only step.

A test should compare AddSub with AddSubScalar with the wide rows both allowed and disallowed. Lengths 7, 8, 9, 11 and 16 cover the threshold, the overlap and an exact multiple, and unaligned starts should be included. The byte values should reach both ends: 0xF0 with add 0x20 and sub 0x10 must saturate at 255 before the subtraction and give 0xEF, on either path.

@@ -214,6 +214,23 @@
   _mm256_storeu_si256(last, BlendConstEight(tail, w, tEven, tOdd));
 }
 
+// The saturated add and subtract on rows of at least eight pixels. The last
+// eight are read before the row is touched, as in BlendConstWide, so that
+// no pixel takes the rule twice.
+__attribute__((target("avx2"))) void AddSubWide(uint32_t* row, size_t n, uint32_t add,
+                                                uint32_t sub) {
+  const __m256i a = _mm256_set1_epi32(static_cast<int>(add));
+  const __m256i s = _mm256_set1_epi32(static_cast<int>(sub));
+  auto* last = reinterpret_cast<__m256i*>(row + n - 8);
+  const __m256i tail = _mm256_loadu_si256(last);
+  for (size_t i = 0; i + 8 <= n; i += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(row + i);
+    const __m256i p = _mm256_loadu_si256(at);
+    _mm256_storeu_si256(at, _mm256_subs_epu8(_mm256_adds_epu8(p, a), s));
+  }
+  _mm256_storeu_si256(last, _mm256_subs_epu8(_mm256_adds_epu8(tail, a), s));
+}
+
 }  // namespace
 
 void Fill(uint32_t* row, size_t n, uint32_t colour) { FillRows(row, n, 1, n, colour); }
@@ -257,6 +274,7 @@
 }
 
 void AddSub(uint32_t* row, size_t n, uint32_t add, uint32_t sub) {
+  if (n >= 8 && blendrows::UseWideRows()) return AddSubWide(row, n, add, sub);
   const __m128i a = _mm_set1_epi32(static_cast<int>(add));
   const __m128i s = _mm_set1_epi32(static_cast<int>(sub));
   size_t i = 0;
